The signed-in export of an instructor's calendar always holds the lessons from four weeks back on, of both types. Staff cannot export a past month, a chosen period, or the practical lessons alone. Let the export address take `from` and `to` (days such as 2026-03-01, both included), `month` (2026-03) instead of those two, and `type` (practical or theory). A missing `from` keeps the four-week start, and an empty value counts as not given. Values that make no sense should get a 400 with a Romanian message, and a narrowed file's name should say what it holds. The subscribed feed and the plain export must stay as they are.

The window of the calendar is written into `kEventsSql` itself. Both arms of the union, single lessons and group sessions, end with `starts_at >= now() - interval '28 days'`, and neither has an upper bound or a condition on the lesson type. `instructor_calendar` passes only the instructor and the school to that query, and `serve_export` calls it without looking at `request.query`. Whatever the caller writes after the question mark is therefore ignored.

The fixed window suits a subscribed phone, which asks again and again and cares about what comes next. It suits the export less well, because that file is saved by a member of staff who may want the record of a finished month. Take an export on 20 June 2026 with `from=2026-03-01&to=2026-03-31`. Today the query starts at 23 May, so the file holds no March lesson at all, and the answer is still a 200 that looks successful.

I want the choice to live in one small value, `Selection`, with three optional texts: the first day, the last day and the type. An empty part means the usual behaviour, so a default `Selection` describes exactly today's calendar. The SQL can then take the three parts as `$3`, `$4` and `$5` whether they are set or not, because `db::Value` is an optional string and an empty one travels as NULL.

The alternative is to build a different SQL text for each combination, or to filter the events in C++ after reading them. Separate texts would duplicate a long query whose columns `event_of` reads by position, which is an easy way to let the two drift apart. Filtering afterwards cannot work for past periods, since the rows older than 28 days never leave the database. Parameters in the single query avoid both problems.

For the start I use `coalesce` of the given day's midnight and `now() - interval '28 days'`. For the end I use the midnight after the given day, or infinity when there is none. Comparing `starts_at` itself with a computed instant, rather than converting every row's `starts_at` to a date, keeps the condition in the form it has now, so an index on that column, if there is one, probably stays usable.

The days have to be school days, not UTC days. The events are shown in Europe/Bucharest time, so the bounds are midnights of that zone. In the March example the first bound is 2026-02-28 22:00 UTC, while the last is 2026-03-31 21:00 UTC, because the clocks go forward on 29 March. PostgreSQL works out each offset for its own date, so no hour is lost or gained at either end. Adding one day to `to` and comparing with "less than" includes the whole last day.

The type condition differs between the two arms. A lesson row has its own `lesson_type`, which I cast to text because the column may be an enum. A group session is always theory, as the query already writes the constant for it, so its arm only has to drop out when `practical` is asked. `is distinct from` does that and still lets a NULL through, where a plain inequality would yield NULL and remove every session from the usual calendar.

The values need checking before they reach the casts. A text such as `2026-02-30` would make `$3::date` fail, and `serve_export` turns any database error into a 500, which blames the server for a typing mistake. `is_day` requires exactly ten characters with hyphens at the two fixed places, reads the digits and lets `std::chrono::year_month_day::ok` decide whether the day exists. `2026-3-1` has eight characters and is refused. Year 0 needs its own check, since `chrono` accepts it and PostgreSQL does not.

`month` is a convenience that belongs here because a whole month is the most likely request, and its last day is awkward to work out by hand. Adding `-01` to the text gives a day that the same check can judge, and `chrono` then gives the last day. `month=2026-02` becomes 2026-02-01 to 2026-02-28. Combining `month` with `from` or `to` is ambiguous, so I refuse it instead of letting one silently win. A start after the end is refused too; two checked days have the same fixed form, so comparing the texts compares the dates.

Some cases are choices rather than errors. An empty value counts as absent, because a form with an unfilled field sends `from=`. A `to` without a `from` keeps the four-week start, so a `to` older than that gives an empty calendar; someone who wants an older period has to say where it begins. If a parameter is repeated, the first value applies, which is what `http::query_param` promises.

The order of the checks in `serve_export` matters for callers. I read the selection after the membership check, so a caller without access keeps getting the same refusal whatever the query says. The cost is that a malformed request borrows a connection first, which is acceptable for a signed-in export. The instructor is still looked up inside the caller's school, and an unknown one still gives the 404.

`instructor_calendar` is declared in the header, so its signature has to stay. The reading moves to `read_calendar`, which takes a `Selection`, and `instructor_calendar` calls it with an empty one. The feed needs no change: it does not pass its query on, and a subscribed phone keeps the window it has. The comments that describe the fixed window or name the loading function need to follow.

The file name should tell two exports apart once they are saved in one folder. `export_file_name` gives `Programari_Popescu_Ana.ics`, so the March export becomes `Programari_Popescu_Ana_din_2026-03-01_pana_in_2026-03-31.ics`, and a type adds `_practica` or `_teorie`. These pieces are ASCII letters, digits, underscores and hyphens, so the name can still stand between quotes in `Content-Disposition` without escaping. The calendar's display name stays, and with it the tag of an unfiltered calendar.

Tests should pin down both bounds with lessons at 23:30 on the last day and at 00:00 on the day after, in Bucharest time. They should also check that `type=practical` drops group sessions, and that an export without parameters gives the same events and file name as `instructor_calendar`. For the refusals, `2026-02-30`, `0000-01-01`, `month=2026-13`, a reversed period, `month` together with `from`, and an unknown type should each give 400, while `from=` should behave like no parameter. One request from a caller without access and with a bad date should still get the 403.

@@ -2,8 +2,10 @@
  * Serves an instructor's lessons as an iCalendar file in two ways, to anyone holding a secret
  * token and to signed-in members of the school, and lets an Admin replace the token. `handle`
  * routes a request to `serve_feed`, `serve_export` or `renew_token`. Both reads settle on an
- * instructor and a school, load them through `instructor_calendar` and answer through
- * `calendar_response`, which sends a 304 when the caller's tag still fits. Renewal stores only the
+ * instructor and a school, load them through `read_calendar` and answer through
+ * `calendar_response`, which sends a 304 when the caller's tag still fits. The feed always holds the
+ * lessons from four weeks back on; the export does the same unless its address asks for a period or
+ * for one type of lesson, which `selection_of` reads and checks. Renewal stores only the
  * hash of a new token, and the feed later finds its row by hashing the token in the address the
  * same way. Nothing is kept in memory between requests: the state they share is in the database.
  */
@@ -12,6 +14,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +37,21 @@
 // other length.
 constexpr std::size_t kTokenChars = 43;  // base64url of 32 octets, no padding
 
+// The ending of a calendar's address and of its file name.
+constexpr std::string_view kIcs = ".ics";
+
+// Which lessons a calendar holds. With every part empty it is the usual calendar, the one a
+// subscribed phone follows. The days are the school's own (Bucharest), written "2026-03-01", and
+// have been checked by `is_day` before they stand here.
+struct Selection {
+  std::optional<std::string> from;  // the first day; empty: from four weeks back on
+  std::optional<std::string> to;    // the last day, itself included; empty: without an end
+  std::optional<std::string> type;  // "practical" or "theory"; empty: both
+};
+
 // The lessons of a teacher (one row each) and the teacher's group theory sessions (one row for the
-// session, however many students it holds), from four weeks back on, in one read.
+// session, however many students it holds), in one read. $3, $4 and $5 are the parts of a
+// `Selection`, null where it leaves them empty.
 constexpr const char* kEventsSql = R"SQL(
 select e.uid, e.seq, e.cancelled,
        to_char(private.school_time(e.starts_at), 'YYYYMMDD"T"HH24MISS'),
@@ -66,7 +83,11 @@
       left join public.students s on s.id = l.student_id and s.school_id = l.school_id
       left join public.vehicles v on v.id = l.vehicle_id and v.school_id = l.school_id
      where l.teacher_id = $1::uuid and l.school_id = $2::uuid and l.session_id is null
-       and l.starts_at >= now() - interval '28 days'
+       -- The bounds are midnights in Bucharest: the first day's own, and the one that ends the last
+       -- day. The column itself is compared, not a date made from it.
+       and l.starts_at >= coalesce($3::date::timestamp at time zone 'Europe/Bucharest', now() - interval '28 days')
+       and l.starts_at < coalesce(($4::date + 1)::timestamp at time zone 'Europe/Bucharest', 'infinity'::timestamptz)
+       and ($5::text is null or l.lesson_type::text = $5::text)
     union all
     select ls.id::text || '@tarvelin', ls.calendar_sequence + coalesce(p.revisions, 0),
            (ls.status = 'cancelled' or ls.deleted_at is not null),
@@ -82,7 +103,10 @@
           from public.lessons x
          where x.session_id = ls.id) p on true
      where ls.teacher_id = $1::uuid and ls.school_id = $2::uuid
-       and ls.starts_at >= now() - interval '28 days'
+       and ls.starts_at >= coalesce($3::date::timestamp at time zone 'Europe/Bucharest', now() - interval '28 days')
+       and ls.starts_at < coalesce(($4::date + 1)::timestamp at time zone 'Europe/Bucharest', 'infinity'::timestamptz)
+       -- A session is always theory; a null type is distinct too and keeps it.
+       and $5::text is distinct from 'practical'
   ) x) e
  order by e.starts_at, e.id
 )SQL";
@@ -137,6 +161,27 @@
   return e;
 }
 
+// Whether a text is a day that exists, written as "2026-03-01". The SQL casts the text to a date,
+// and a text the cast refuses would come back as a database error, so it is settled here.
+bool is_day(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The number written in `count` digits from `at` on, or -1 where one of them is not a digit.
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : s.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The year 0 exists for std::chrono but not for PostgreSQL.
+  if (year < 1 || month < 1 || day < 1) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
 // Checks the shape only, so that a malformed address is answered before a database connection is
 // taken. The cast to unsigned char is needed because `std::isalnum` is undefined for negative
 // values, which a plain char may hold.
@@ -152,6 +197,45 @@
 }
 
 http::Response server_error() { return refuse(500, "Eroare internă a serverului. Vă rugăm să încercați din nou."); }
+
+// What the export's address asks for: `from` and `to` (days, both included), or `month`
+// ("2026-03") in their place, and `type`. Other parameters are ignored. The error is a finished
+// 400 to send as it is.
+[[nodiscard]] std::expected<Selection, http::Response> selection_of(std::string_view query) {
+  // A form sends its unfilled fields as empty values, so an empty value counts as not given.
+  auto asked = [&](std::string_view key) -> std::optional<std::string> {
+    auto value = http::query_param(query, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  };
+  Selection selection;
+  selection.from = asked("from");
+  selection.to = asked("to");
+  selection.type = asked("type");
+  if (auto month = asked("month")) {
+    if (selection.from || selection.to)
+      return std::unexpected(refuse(400, "Alegeți fie o lună, fie o perioadă, nu amândouă."));
+    // A month is right exactly when its first day is.
+    std::string first = *month + "-01";
+    if (!is_day(first)) return std::unexpected(refuse(400, "Luna nu este validă. Folosiți forma AAAA-LL."));
+    std::chrono::year year(std::stoi(first.substr(0, 4)));
+    std::chrono::month number(static_cast<unsigned>(std::stoi(first.substr(5, 2))));
+    // At least 28, so always two digits.
+    auto last = static_cast<unsigned>((year / number / std::chrono::last).day());
+    selection.from = first;
+    selection.to = *month + "-" + std::to_string(last);
+  }
+  if (selection.from && !is_day(*selection.from))
+    return std::unexpected(refuse(400, "Data de început nu este validă. Folosiți forma AAAA-LL-ZZ."));
+  if (selection.to && !is_day(*selection.to))
+    return std::unexpected(refuse(400, "Data de sfârșit nu este validă. Folosiți forma AAAA-LL-ZZ."));
+  // Both have the same fixed form by now, so the order of the texts is the order of the days.
+  if (selection.from && selection.to && *selection.from > *selection.to)
+    return std::unexpected(refuse(400, "Data de început este după data de sfârșit."));
+  if (selection.type && *selection.type != "practical" && *selection.type != "theory")
+    return std::unexpected(refuse(400, "Tipul lecției nu este valid. Folosiți practical sau theory."));
+  return selection;
+}
 
 // The calendar as a file, or 304 when the caller holds what it says already.
 http::Response calendar_response(const http::Request& request, const Calendar& calendar) {
@@ -176,6 +260,47 @@
   // HEAD gets the status and headers of a GET, without the body.
   if (request.method != "HEAD") r.body = write_calendar(calendar.name, calendar.events, calendar.made_utc);
   return r;
+}
+
+// The export's file name with what was asked for put before its ending, so that two exports of one
+// instructor can be told apart: "Programari_Popescu_Ana_practica_din_2026-03-01.ics". An empty
+// selection leaves the name as it is. Only ASCII letters, digits, underscores and hyphens are added.
+std::string selection_file_name(std::string name, const Selection& selection) {
+  std::string part;
+  if (selection.type) part += *selection.type == "practical" ? "_practica" : "_teorie";
+  if (selection.from) part += "_din_" + *selection.from;
+  if (selection.to) part += "_pana_in_" + *selection.to;
+  name.insert(name.size() - (name.ends_with(kIcs) ? kIcs.size() : 0), part);
+  return name;
+}
+
+// Makes two reads: the first proves that the school has this live instructor and brings the name
+// and the clock, the second brings the events the selection asks for. An empty result means no such
+// instructor, while an instructor without such lessons gives a Calendar with no events. The ids are
+// cast to uuid in the SQL, so a malformed one comes back as a database error.
+[[nodiscard]] std::expected<std::optional<Calendar>, db::PgError> read_calendar(db::Connection& conn,
+                                                                                const std::string& instructor_id,
+                                                                                const std::string& school_id,
+                                                                                const Selection& selection) {
+  auto who = conn.exec(
+      "select last_name, first_name, to_char(clock_timestamp() at time zone 'UTC', 'YYYYMMDD\"T\"HH24MISS\"Z\"') "
+      "from public.instructors "
+      "where id = $1::uuid and school_id = $2::uuid and deleted_at is null",
+      {instructor_id, school_id});
+  if (!who) return std::unexpected(who.error());
+  if (who->rows.empty()) return std::optional<Calendar>();
+  std::string last = who->rows[0][0].value_or(""), first = who->rows[0][1].value_or("");
+  auto rows = conn.exec(kEventsSql, {instructor_id, school_id, selection.from, selection.to, selection.type});
+  if (!rows) return std::unexpected(rows.error());
+  Calendar calendar;
+  // The database's clock, read before the events, so the stamp is not later than the data it
+  // describes.
+  calendar.made_utc = who->rows[0][2].value_or("");
+  calendar.events.reserve(rows->rows.size());
+  for (const auto& row : rows->rows) calendar.events.push_back(event_of(row));
+  calendar.file_name = selection_file_name(export_file_name(last, first), selection);
+  calendar.name = "Programări " + last + (first.empty() ? "" : " " + first);
+  return std::optional<Calendar>(std::move(calendar));
 }
 
 // The caller's own live users row in a school: its id, school and role name; nothing for a caller
@@ -219,7 +344,8 @@
 }
 
 // The instructor's id comes from the address but the school from the caller's own row, so an
-// instructor of another school is not found and answers 404.
+// instructor of another school is not found and answers 404. The address may also ask for a period
+// or for one type of lesson; without that the file holds what the feed holds.
 http::Response serve_export(const http::Request& request, const std::string& instructor_id, db::Pool& pool,
                             const auth::AuthSettings& settings) {
   auto conn = pool.acquire();
@@ -227,12 +353,15 @@
   auto member = school_member_of(request, **conn, settings);
   if (!member) return member.error();
   if (!*member) return refuse(403, "Contul dumneavoastră nu are acces la această școală.");
-  auto calendar = instructor_calendar(**conn, instructor_id, (*member)->school_id);
+  // Read only now, so a caller without access gets the refusals above whatever the address asks.
+  auto selection = selection_of(request.query);
+  if (!selection) return selection.error();
+  auto calendar = read_calendar(**conn, instructor_id, (*member)->school_id, *selection);
   if (!calendar) return server_error();
   if (!*calendar) return refuse(404, "Instructorul nu a fost găsit.");
   http::Response r = calendar_response(request, **calendar);
-  // The name can stand between quotes without escaping, because `export_file_name` gives only
-  // ASCII letters, digits, underscores, hyphens and the extension.
+  // The name can stand between quotes without escaping, because `export_file_name` and
+  // `selection_file_name` give only ASCII letters, digits, underscores, hyphens and the extension.
   r.headers.emplace("Content-Disposition", "attachment; filename=\"" + (*calendar)->file_name + "\"");
   return r;
 }
@@ -281,32 +410,12 @@
 
 }  // namespace
 
-// Makes two reads: the first proves that the school has this live instructor and brings the name
-// and the clock, the second brings the events. An empty result means no such instructor, while an
-// instructor without lessons gives a Calendar with no events. The ids are cast to uuid in the SQL,
-// so a malformed one comes back as a database error.
+// The usual calendar: both types of lesson, from four weeks back on and without an end. It is what
+// the feed serves, so nothing a caller writes in an address narrows it.
 std::expected<std::optional<Calendar>, db::PgError> instructor_calendar(db::Connection& conn,
                                                                        const std::string& instructor_id,
                                                                        const std::string& school_id) {
-  auto who = conn.exec(
-      "select last_name, first_name, to_char(clock_timestamp() at time zone 'UTC', 'YYYYMMDD\"T\"HH24MISS\"Z\"') "
-      "from public.instructors "
-      "where id = $1::uuid and school_id = $2::uuid and deleted_at is null",
-      {instructor_id, school_id});
-  if (!who) return std::unexpected(who.error());
-  if (who->rows.empty()) return std::optional<Calendar>();
-  std::string last = who->rows[0][0].value_or(""), first = who->rows[0][1].value_or("");
-  auto rows = conn.exec(kEventsSql, {instructor_id, school_id});
-  if (!rows) return std::unexpected(rows.error());
-  Calendar calendar;
-  // The database's clock, read before the events, so the stamp is not later than the data it
-  // describes.
-  calendar.made_utc = who->rows[0][2].value_or("");
-  calendar.events.reserve(rows->rows.size());
-  for (const auto& row : rows->rows) calendar.events.push_back(event_of(row));
-  calendar.file_name = export_file_name(last, first);
-  calendar.name = "Programări " + last + (first.empty() ? "" : " " + first);
-  return std::optional<Calendar>(std::move(calendar));
+  return read_calendar(conn, instructor_id, school_id, Selection());
 }
 
 // Walks the list one tag at a time. With `W/"abc", "def"` and the tag def, it drops W/, compares
@@ -361,7 +470,6 @@
 http::Response handle(const http::Request& request, std::string_view path, db::Pool& pool,
                       const auth::AuthSettings& settings, std::string_view public_url) {
   constexpr std::string_view kInstructors = "/instructors/";
-  constexpr std::string_view kIcs = ".ics";
   constexpr std::string_view kTokenSuffix = "/token";
   bool read = request.method == "GET" || request.method == "HEAD";
   if (path.starts_with(kInstructors)) {
